The container settings test for closing by Escape, by a target resize and by a target move also asks every closing container to dismiss itself. A trigger that fails to close an unfaded container can therefore go unnoticed. The test should prove that each trigger closes the container by itself, while still covering a repeated dismissal.

Each row with `closes` set reaches `container->dismiss (true)` before the test waits for `deleted`. That call is meant as a harmless second request, but nothing directly before it establishes that a first one happened. If the trigger did nothing, the explicit call would itself start the dismissal, and the wait of up to 1000 ms would still see the probe deleted. The fading rows are probably less exposed, because the fade branch seems to check the close callback earlier.

Take the "target resize" row, with `finalAlpha` 1.0f and `closes` true. Suppose the container ignored the resize. Under the present lines, `dismiss (true)` closes it anyway and `pumpUntil` answers true, which matches `closes`. Under the new lines that row makes no further request, so `deleted` stays false, `pumpUntil` answers false after 1000 ms and the expectation fails. For "target resize, asked again" with the same fault, `isDismissing()` is false before the second request, so that row fails as well.

I keep the repeated request, because a container that mishandles it is worth catching. A separate `asksAgain` field on `Case` lets the existing rows test the trigger alone, and five additional rows repeat the closing triggers with the second request. I could instead check `isDismissing()` in every closing row and leave the call under `if (c.closes)`, but that would only show that a dismissal had begun, not that it leads to deletion without help. The field defaults to false, so the existing rows need no extra value.

In the repeated rows, `isDismissing()` must be true before the second call, which makes it a genuine second request. Directly after the call `deleted` must still be false, because the request is asynchronous and no messages are pumped in between. This holds for a fade too, since the second request should not cut it off on the spot. Rows that do not close leave the field false and keep their 60 ms wait.

@@ -253,6 +253,8 @@
         float finalAlpha;
         bool closes;
         bool consumed;
+        // Whether the test itself requests a dismissal after the trigger has closed the container.
+        bool asksAgain = false;
     };
     const Case cases[] = {
         {"escape", juce::KeyPress (juce::KeyPress::escapeKey), Target::stays, 1.0f, true, true},
@@ -263,6 +265,12 @@
         {"fade on resize", {}, Target::resized, 0.0f, true, false},
         {"target move", {}, Target::moved, 1.0f, true, false},
         {"fade on move", {}, Target::moved, 0.0f, true, false},
+        {"escape, asked again", juce::KeyPress (juce::KeyPress::escapeKey), Target::stays, 1.0f, true, true,
+         true},
+        {"target resize, asked again", {}, Target::resized, 1.0f, true, false, true},
+        {"fade on resize, asked again", {}, Target::resized, 0.0f, true, false, true},
+        {"target move, asked again", {}, Target::moved, 1.0f, true, false, true},
+        {"fade on move, asked again", {}, Target::moved, 0.0f, true, false, true},
     };
     for (const auto& c : cases)
     {
@@ -302,8 +310,13 @@
             testgui::pumpFor (20);
             EXPECT_FALSE (deleted);
         }
-        if (c.closes)
-            container->dismiss (true); // a second request changes nothing
+        // The other closing cases get no help here: their trigger alone must lead to the deletion.
+        if (c.asksAgain)
+        {
+            EXPECT_TRUE (container->isDismissing()); // the trigger was the first request
+            container->dismiss (true);               // a second request changes nothing
+            EXPECT_FALSE (deleted);
+        }
         // Closing cases wait up to 1 s for the deletion; the others wait only 60 ms to confirm
         // that none happens.
         EXPECT_EQ (testgui::pumpUntil ([&] { return deleted; }, c.closes ? 1000 : 60), c.closes);
